The registry listing that the module walk tests compare ignores value types: a text "#5" reads like the number 5, and binary data holding "Owner" reads like the text. Values of different types must be listed differently, so that a wrongly typed value fails the comparison.

Walk turns every value below the module key into a line, and Registry returns those lines sorted. A number is copied into a DWORD and written as # followed by its decimal digits. Everything else lands in one else branch, which takes the bytes up to the first NUL as text and never looks at the type. The type is therefore lost in two ways: a text can imitate a number, and data that is not text can imitate a text.

The first case is the more serious one. If the code under test stores the two characters #5 as a REG_SZ in VersionMinor instead of the DWORD 5, the present lines give VersionMinor=#5 for both, so a comparison that expects the number passes. In the second case, a REG_BINARY value Usage holding the five bytes of Owner is listed as Usage=Owner, exactly like the proper REG_SZ. With the new lines, the first value becomes VersionMinor=##5 and the second becomes Usage=#type 3: 79 119 110 101 114, while the real DWORD 5 is still #5 and the real text is still Owner.

I could put the type in front of every value, but then every expected line would have to spell it out, although numbers and plain texts already read well. Doubling a leading # in a text and giving all remaining types their own form keeps the ordinary lines as they are. The forms cannot collide: a text that starts with # always starts with two, a number has a digit after its single #, and any other value has the word type there. I list the bytes of those other values rather than only their count, so that two different contents also differ and a failure shows what was stored.

A REG_SZ is still cut at its first NUL, which matches how RegReadString reads one, and an empty REG_SZ still gives an empty text. The comment above Registry describes the format, so it has to explain the new forms. The existing comparisons should keep passing as long as the program stores its version numbers as REG_DWORD and its other values as REG_SZ, which it probably does, and from then on they pin those types down as well.

@@ -40,8 +40,9 @@
         options.insert(options.end(), {"--rollback", "RollbackModuleRegistry"});
         return RunLibrary(QY_ZANFELL, package, {"DetectModuleUpgradeInfo"}, options);
     }
-    // Everything below the module key, "path\name=value" (numbers as #n) and "path\" for an empty key,
-    // sorted.
+    // Everything below the module key, sorted: "path\name=value", and "path\" for an empty key. The value
+    // shows its type: a number is #n, a text stands as it is but with a leading # doubled (the text "#5" is
+    // "##5", not the number 5), and any other value is "#type t:" with its bytes in decimal.
     static Lines Registry() {
         Lines lines;
         Walk(ModuleKey(kModule), "", lines);
@@ -86,8 +87,13 @@
                 DWORD n = 0;
                 std::memcpy(&n, v.data.data(), 4);
                 text = "#" + std::to_string(n);
+            } else if (v.type == REG_SZ) {
+                text.assign(v.data.begin(), std::find(v.data.begin(), v.data.end(), BYTE{0}));
+                if (text.rfind("#", 0) == 0) text = "#" + text;
             } else {
-                text.assign(v.data.begin(), std::find(v.data.begin(), v.data.end(), BYTE{0}));
+                // Neither a whole number nor a text: never to be taken for one.
+                text = "#type " + std::to_string(v.type) + ":";
+                for (const BYTE b : v.data) text += " " + std::to_string(b);
             }
             lines.push_back(path + v.name + "=" + text);
         }
